The manual test hands its finished result on to the result sink, but the tests look only at the calibration id it carries there. A wrong grain, reading, weight or sample name would reach whatever listens without any test noticing. Please cover the main values of a handed-on manual test, both with auto-save on and with it off. Also pin down that a failed command and an unusable coefficient hand nothing on. The tests' own sink should also never stay registered after its test has ended, however that test ends.

A stored manual test leaves the workflow by several routes: the page, the log, the sample row, the day's CSV file and the result sink. The sink is the route that other parts of the program depend on, because whatever is wired there, such as the plant publisher, sees only the `MeasuredResult` it is given. In the tests, `CollectResults` appears in the calibration test, where the count of results and the calibration are what matter.

That leaves a real gap. Suppose the workflow filled `sample` with an empty text, or put the density into `weight`. The calibration test would still pass, because it sets only `Data0` and then looks at the calibration. The page and the database row could be right while the listener received wrong numbers, since the `MeasuredResult` is filled separately from the texts for the page.

There is also a weakness in how the sink is registered. The calibration test calls `SetResultSink(&sink)` with a local object and has to remember `SetResultSink(nullptr)` further down. Between the two calls it runs measurements and appends calibration records, and a store failure raises an exception. In that case the reset is skipped and the program keeps a pointer to a dead object. With more tests using the collector, repeating that pair by hand becomes a worse habit.

So I let `CollectResults` register itself in its constructor and unregister in its destructor. Declaring the local object is then enough, and leaving the test by a failed assertion or by an exception is covered as well. The alternative is to hold one sink in the fixture and manage it in `SetUp` and `TearDown`. That works too, but it registers a sink for every test, including those that do not care, and it spreads the ownership over more places. The calibration test behaves as before, except that its sink stays registered until the end of the test body. That makes no difference, because no measurement runs after the second `Run()`.

The new test makes two measurements. The first has auto-save on and the sample name `S-1`. The first coefficient is 12.3456, the other four are 0 and the intercept is 0.5, so the moisture is 12.8456 whatever the raw reading is. The weight word is 100 with a factor of 1 and no offset or tare, which gives a weight of 100. With a `Volume` of 0.52 the density is about 192.31. The words 253 and 605 are tenths, so the temperature is 25.3 and the humidity is 60.5.

The second measurement turns auto-save off, changes the name to `批次7` and sets the weight word to 0xFFFB. As a signed 16-bit word that is -5, so the weight is -5 and the density about -9.62. This run matters for two reasons. It shows that the hand-over follows the stored row and not the CSV file, and it shows that a negative weight survives the trip. If the word were taken as unsigned, the weight would come out as 65531, which is far outside any allowance.

I choose the allowances on purpose. The page shows the moisture cut to two decimals, while the computed value is not cut, and nothing I rely on says which of the two the sink should get. An allowance of 0.01 accepts both 12.84 and 12.8456 but still catches a missing intercept, which would give 12.3456. The ratio is shown with one decimal, so 0.1 is fitting for the density. `moisture`, `weight` and `density` are optional in `MeasuredResult`, so I read them with `value_or(-1000)`. An absent value then fails the comparison instead of being dereferenced.

For the failures I extend `FailuresStoreNothing` instead of writing another test, because it already sets up both situations: a command that returns -3, and the coefficient text `0.0l`, which is no number. The collector has to exist before the first run, so it is declared at the top, and one check after both runs covers them together. With the present lines, a workflow that handed on an empty result after a failed command would pass that test. With the collector in place it fails.

Two points stay outside on purpose. I do not check the `time` and `fault` fields. The fault status is probably reported after the result, so the meaning of `fault` for a manual test should be checked before a test fixes it. I also do not state what `sample` holds when the page's name is empty, since the row and the file treat that case differently. Both measurements here carry a name.

The comment at the top of the file lists what the tests cover, so it has to mention the sink as well. No production code changes. The new expectations follow from the same arithmetic the page shows and from the declared meaning of the fields in `MeasuredResult`, so I expect them to hold for the workflow as it stands.

@@ -1,5 +1,6 @@
-// The manual moisture test: what is shown, logged, stored and written to the
-// CSV file for a measurement, and the paths that must store nothing.
+// The manual moisture test: what is shown, logged, stored, written to the CSV
+// file and handed to the result sink for a measurement, and the paths that
+// must store nothing and hand nothing on.
 #include "WorkflowFixture.h"
 
 #include "CalibrationHistory.h"
@@ -183,18 +184,63 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("[info ]手动：ReadDatas() 从水分仪读取数据-[1000].")));
 }
 
-// Keeps copies, so the results can be compared after both runs are over.
+// The program's result sink for as long as it lives, so a test that ends early leaves no dangling
+// pointer behind. Keeps copies, so the results can be compared after the runs are over.
 struct CollectResults final : ResultSink {
     QList<MeasuredResult> got;
+    CollectResults() { SetResultSink(this); }
+    ~CollectResults() override { SetResultSink(nullptr); }
     void Result(const MeasuredResult &r) override { got.append(r); }
 };
+
+TEST_F(ManualTestTest, TheStoredTestIsHandedOn)
+{
+    CollectResults sink;
+    // A constant moisture of 12.3456 + 0.5, whatever the raw value is.
+    currentGrain.coef = {QStringLiteral("12.3456"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                         QStringLiteral("0")};
+    currentGrain.intercept = QStringLiteral("0.5");
+    fake.set("Data0", 1000);
+    fake.set("Data1", 100);
+    fake.set("Data2", 253);
+    fake.set("Data3", 605);
+    ConfigRec.Tare = 0;
+    ConfigRec.Volume = 0.52;
+    WeightRec.k = 1;
+    WeightRec.b = 0;
+    view.autoSave = true;
+    view.sampleName = QStringLiteral("S-1");
+    Run();
+    // Without auto-save the row is still stored, so the result is still handed on. The weight word
+    // is -5 as a signed 16-bit word.
+    view.autoSave = false;
+    view.sampleName = QStringLiteral("批次7");
+    fake.set("Data1", 0xFFFB);
+    Run();
+    ASSERT_EQ(sink.got.size(), 2);
+    const double weights[] = {100, -5};
+    for (int i = 0; i < 2; ++i) {
+        const MeasuredResult &r = sink.got[i];
+        EXPECT_TRUE(r.manual) << i;
+        EXPECT_EQ(r.grainCode, 4) << i;
+        EXPECT_EQ(r.grainName, QStringLiteral("小麦")) << i;
+        EXPECT_EQ(r.raw, 1000) << i;
+        // The allowances leave room for the cutting of the shown values; a missing value fails.
+        EXPECT_NEAR(r.moisture.value_or(-1000), 12.8456, 0.01) << i;
+        EXPECT_NEAR(r.weight.value_or(-1000), weights[i], 0.01) << i;
+        EXPECT_NEAR(r.density.value_or(-1000), weights[i] / 0.52, 0.1) << i;
+        EXPECT_NEAR(r.temperature, 25.3, 0.01) << i;
+        EXPECT_NEAR(r.humidity, 60.5, 0.01) << i;
+    }
+    EXPECT_EQ(sink.got[0].sample, QStringLiteral("S-1"));
+    EXPECT_EQ(sink.got[1].sample, QStringLiteral("批次7"));
+}
 
 // The stored test names the calibration in force for its grain row as it is
 // stored, whatever the record in memory says; the day's file stays as it was.
 TEST_F(ManualTestTest, TheStoredTestNamesTheCalibrationInForce)
 {
     CollectResults sink;
-    SetResultSink(&sink);
     view.autoSave = true;
     fake.set("Data0", 1000);
     // No calibration record exists yet, so this row must be stored without an id.
@@ -213,9 +259,6 @@
     AppendCalibrationRecord(variety);
     currentGrain.calibration = 99; // an old id in memory counts for nothing
     Run();
-    // The sink is a local object, so it is taken out before the test returns and leaves a dangling
-    // pointer behind.
-    SetResultSink(nullptr);
     EXPECT_EQ(Query(Db("data"), "SELECT cal FROM data ORDER BY id"),
               QStringList({QStringLiteral("<null>"), QString::number(first)}));
     ASSERT_EQ(sink.got.size(), 2);
@@ -261,6 +304,7 @@
 
 TEST_F(ManualTestTest, FailuresStoreNothing)
 {
+    CollectResults sink;
     // The instrument failed: failure text, no data read, fault status all the same.
     fake.set("SendCommands", -3);
     // Stays set for the second half too, which is why both lists end in fault:16.
@@ -285,6 +329,8 @@
     // Covers both runs. Auto-save is off here, but that alone would not keep the table empty, as a
     // good run stores its row even then.
     EXPECT_TRUE(Rows().isEmpty());
+    // Both runs again: what is not stored is not handed on either.
+    EXPECT_TRUE(sink.got.isEmpty());
     EXPECT_TRUE(
         LogLines().contains(QStringLiteral("[error]手动：粮种[小麦]的校准系数或截距不是数值, 检测结果无法计算.")));
 }
